When a card back goes wrong, the picture maker says too little. An exception thrown while a back is drawn does not say which back it was, and an empty picture is handed on as if it were good. A makers' credit without any outline, or an oval's ring that runs under the frame, passes in silence.

Failures should name the back, and an empty picture should count as a failure. Those two flaws should give a warning, and the message for an unknown number should state the valid range. Sizes, positions and drawing times should be available on request, but quiet by default. Good pictures must stay as they are.

`draw_back` is the single entry to the ten backs. It looks up a function pointer by `k`, calls it and returns whatever comes back. The only diagnostic there is the `std::out_of_range` for a bad index. Once the index is accepted, nothing connects a later problem with the number `k`.

That matters because of how the program calls it. The catalogue wraps `draw_back(k)` in a lambda beside the file name `back-%1.jpg`, so the drawing probably runs later than the listing, among many other pictures. If a helper throws from inside one of the backs, the exception carries only its own text. Whether the code that runs the lambda adds the file name still has to be checked, but this function knows the number and can say it at no cost.

The second gap is the null image. A `QImage` whose memory cannot be allocated is null, and a `QPainter` on it draws nothing. The present `return backs[k]()` passes such an image on. The JPEG writer is declared to throw on failure, so the trouble probably surfaces at the encoder, one step too late and without its cause. I want `draw_back` to treat a null result as a failure of that back.

I put the check at the common exit rather than beside each canvas. Every back returns through `draw_back`, so one `isNull()` test covers all ten, and a back added to the table later gets it for free. A check beside each canvas would stop a little sooner, but it would repeat the same lines in many functions for a failure that is very unlikely at these sizes.

For exceptions I log and rethrow with a bare `throw`. Wrapping them in a new `std::runtime_error` would put the back's number into the exception text, but it would also change the type, so a `std::bad_alloc` would no longer arrive as one. With the log line the caller catches exactly what it catches today. The new null check throws a `std::runtime_error` inside the same `try`, so it passes through the same handler and is reported in the same form.

A bare number is not much help to someone looking at the chooser, so I turn the array of function pointers into an array of small structs holding a name and the function. The order stays `back0` to `back9`, so each index selects the same drawing as before. Suppose `draw_back(5)` meets an exception whose text is "out of paint". Today only that text travels upwards. With the new lines the log also says "card back 5 (blue with the credit) failed: out of paint", and the same exception continues.

The index error improves in the same spirit. At present `draw_back(10)` throws with the message "no card back 10", which leaves the reader to look up what is allowed. The new message is "no card back 10, the backs run from 0 to 9". The upper number comes from the size of the table, so it cannot go stale when the table grows. The type remains `std::out_of_range` and the old text remains as the beginning of the new one. Any code that compares the whole message would notice the difference, and that is worth a quick search.

The credit on back 5 is a quieter problem. `text_path` turns the string into an outline, `fit_path` scales it into the band, and `paint_text` paints the result. If the font supplies no outline, the path is empty, and the picture comes out with a blank band while everything appears to succeed. `paint_credit` looks at the fitted path before painting, and warns when it is empty or when its bounding rectangle has no area.

I make this a warning and not an exception. The rest of the picture is still usable, and a machine with poor fonts gets a picture today, so it should keep getting one. `paint_text` is called in both cases with the same path and style, so the pixels do not depend on the check. The check does not recognise a font that substitutes hollow boxes for missing letters, because those boxes have outlines too. The warning therefore speaks only of a missing outline and does not claim more.

The oval backs have a geometric trap of their own. The oval is inset by `frame + 6` at the sides, which leaves a gap of 6 between the frame and the oval. The ring is stroked on the oval's edge, so half of its width lies outside, and the hairline beyond it brings the total reach to half the width plus 1. The frame is painted last and covers whatever comes further out than the gap. A ring of width 4.5 reaches 3.25 and is safe, whereas a ring of width 12 would reach 7 and lose its outer edge at the sides.

Nothing mentions that today, so `oval_back` now computes `reach` and `gap` and warns when the first exceeds the second. The comparison is strict, so a ring of width 10, which reaches exactly 6, gives no warning. I take the gap from `oval.left() - frame` rather than writing 6 a second time, so it follows the inset if someone adjusts it. The gap of 7 at the top and bottom is larger than the one at the sides, so testing the sides is enough.

The remaining messages help while somebody adjusts a drawing: the rectangle of the oval, the inked area of the credit, the final size and the elapsed milliseconds. They are debug messages in a logging category named `pm.backs`, whose threshold is `QtInfoMsg`, so an ordinary run stays quiet while warnings still appear. Setting `QT_LOGGING_RULES` to `pm.backs.debug=true` turns them on. I prefer this to plain `qDebug`, which has no switch for this one family of pictures. A line at the start names the back, which puts the oval and credit lines in context when the backs are drawn one after another. If they were ever drawn in parallel, those lines could interleave, but the failure line would still name its own back.

The header additions are ordinary Qt and standard ones. `QLoggingCategory`, `QDebug` and `QElapsedTimer` all belong to QtCore, on which the rest of Qt already rests, so nothing new needs linking. I also include `<string>` for `std::to_string` and `<exception>` for `std::exception`, since the code names both directly.

A test should pin down that `draw_back(-1)` and `draw_back(10)` throw `std::out_of_range`, and that the message contains both the number and the range. It should also draw all ten indexes and confirm that none returns a null image. With a message handler installed, a normal drawing of an oval back should give no warning from `pm.backs`. The credit warning depends on the installed fonts, so I would not make a general test rely on it.

@@ -5,11 +5,16 @@
 #include "motifs.h"
 #include "paint.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace pm {
 
@@ -18,6 +23,10 @@
     // Greens shared by the frames and rings of several oval backs.
     const QColor frame_green(30, 135, 50);
     const QColor ring_green(20, 110, 40);
+
+    // Messages about the card backs. Warnings show by default. The sizes, positions and times of
+    // the drawings are debug messages, and show when QT_LOGGING_RULES holds "pm.backs.debug=true".
+    Q_LOGGING_CATEGORY(backs_log, "pm.backs", QtInfoMsg)
 
     // The plain blue back: a bright blue centre fading to pale blue in a blue frame.
     void paint_plain_blue(QPainter& p, const QRectF& r)
@@ -57,6 +66,14 @@
         // The oval is inset 12 at the sides and 13 at top and bottom. A 104 by 142 card gives an
         // 80 by 116 oval at (12, 13).
         const QRectF oval = all.adjusted(frame + 6, frame + 7, -frame - 6, -frame - 7);
+        // The ring and its hairline reach half the ring's width plus 1 beyond the oval. The frame
+        // is painted last, so it hides whatever reaches further than the gap at the sides.
+        const double reach = b.ring_width / 2 + 1;
+        const double gap = oval.left() - frame;
+        qCDebug(backs_log) << "oval" << oval << "with a ring" << b.ring_width << "wide on a card of" << b.size;
+        if (reach > gap)
+            qCWarning(backs_log) << "a ring" << b.ring_width << "wide reaches" << reach
+                                 << "beyond its oval, but the frame hides it after" << gap;
         QPainterPath oval_path;
         oval_path.addEllipse(oval);
         // A soft shadow under the oval lifts it from the ground.
@@ -212,6 +229,20 @@
             } });
     }
 
+    // Paints the makers' credit of back 5, already fitted into its band. A credit without an
+    // outline leaves the band blank, which is easy to miss in the finished picture, so it gives a
+    // warning.
+    void paint_credit(QPainter& p, const QPainterPath& credit, const TextStyle& style)
+    {
+        const QRectF ink = credit.boundingRect();
+        if (credit.isEmpty() || ink.isEmpty())
+            qCWarning(backs_log, "the credit of card back 5 has no outline and its band stays blank, check the fonts");
+        else
+            qCDebug(backs_log) << "credit inked at" << ink;
+        // The warning changes nothing in the picture: the path is painted in both cases.
+        paint_text(p, credit, style);
+    }
+
     QImage back5()
     {
         // A dark blue border 9 pixels wide round a plain blue centre, with a credit band near the
@@ -234,7 +265,7 @@
         orange.shadow = Qt::transparent;
         // The text is laid out right to left and fitted into the band, less margins of 6 at the
         // sides, 3 at the top and 2 at the bottom.
-        paint_text(p,
+        paint_credit(p,
             fit_path(text_path(QString::fromUtf8("أ/ Orvessin"), credit_font(40), Qt::RightToLeft),
                 band.adjusted(6, 3, -6, -2)),
             orange);
@@ -311,11 +342,47 @@
 
 QImage draw_back(int k)
 {
-    // One drawing function per back, indexed by k.
-    constexpr QImage (*backs[])() = { back0, back1, back2, back3, back4, back5, back6, back7, back8, back9 };
-    // Any k outside 0 to 9 throws std::out_of_range, and its message gives the number.
-    if (k >= 0 && k < int(std::size(backs))) return backs[k]();
-    throw std::out_of_range("no card back " + std::to_string(k));
+    // One entry per back, indexed by k. The name serves only the messages.
+    struct Back {
+        const char* name;
+        QImage (*draw)();
+    };
+    constexpr Back backs[] = {
+        { "plain blue", back0 },
+        { "rose", back1 },
+        { "rearing horse", back2 },
+        { "wood", back3 },
+        { "sunflower in an oval", back4 },
+        { "blue with the credit", back5 },
+        { "sunflower", back6 },
+        { "three bands", back7 },
+        { "tree", back8 },
+        { "cardinal", back9 },
+    };
+    // Any k outside 0 to 9 throws std::out_of_range, and its message gives the number and the
+    // valid range.
+    const int count = int(std::size(backs));
+    if (k < 0 || k >= count)
+        throw std::out_of_range("no card back " + std::to_string(k) + ", the backs run from 0 to "
+            + std::to_string(count - 1));
+
+    const Back& back = backs[k];
+    qCDebug(backs_log, "drawing card back %d (%s)", k, back.name);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QImage image = back.draw();
+        // A canvas that could not be allocated is a null image, and a QPainter on it draws
+        // nothing. It is stopped here, where the back is still known, and not at the encoder.
+        if (image.isNull()) throw std::runtime_error("the picture is a null image");
+        qCDebug(backs_log, "card back %d is %d by %d pixels, drawn in %lld ms", k, image.width(),
+            image.height(), static_cast<long long>(timer.elapsed()));
+        return image;
+    } catch (const std::exception& error) {
+        // The message adds which back failed. The exception itself goes on unchanged.
+        qCWarning(backs_log, "card back %d (%s) failed: %s", k, back.name, error.what());
+        throw;
+    }
 }
 
 } // namespace pm
